The game scene's timings cover starting a game and running Update on a typing line, but Draw and Flip are never timed. A slowdown in drawing the text, characters or background therefore goes unnoticed, even though it is part of what a player waits for in each frame.

We want timings of whole frames, from clearing the screen to showing it, both while a line is still typing and once its text is complete. They should also tell what share of the frames was really composed. If the platform cannot show frames, they should report an error instead of a time.

The frame benchmark that exists, BM_UpdateOnATypingLine, calls game.Update() and, when TypingRow becomes -1, BeginLine(). It does not clear the screen, draw the scene or flip. Its figure is the cost of the scene's logic, which is useful by itself, but it cannot react to anything that happens in Draw. If a change to Draw made every frame twice as expensive, BM_UpdateOnATypingLine would print the same nanoseconds as before.

I keep that benchmark as it is and add a separate one for the whole frame. Putting Draw and Flip into the existing loop would be shorter, but it would change the meaning of an existing name and make its results incomparable with earlier ones. It would also bury a small logic cost under what is probably a much larger drawing cost. Two separate figures let me see which side a regression comes from.

A frame here means ClearScreen, Update, Draw and Flip, in that order, and I put the sequence in a small helper, RunFrame. Timing Draw alone looks tempting, but the headless header describes frames as composed and presented by Flip, so Draw alone would probably miss much of the pixel work. The platform header says that Flip does not pace the loop in headless mode, so including it does not add a wait for the next 1/60 s. Headless Flip also mixes 1/60 s of sound, so that cost is part of the figure. These are software renderer timings, good for comparing one build with another, not a promise about a player's display.

Both frame cases need the long line that the update benchmark already prepares: three rows of 126 bytes, with no choice, branch, item, flag or sound. I move that preparation into StartOnALongLine, which takes the S_Game by reference, so that the benchmarks cannot drift apart. The update benchmark still constructs its own scene, goes through the same setup and runs the same loop. Resetting InputState belongs in the shared part as well, because a leftover click could otherwise complete or advance the line.

The two cases are worth separating because Flip does not compose a frame that draws exactly what the previous one drew. While the line types, the typewriter takes a step only in an Update that begins with an even counter, so I expect roughly every other frame to differ. Once the text is complete, probably very few do. A bare time would hide this, so I report a counter named shown, which is the increase of FramesShown divided by the iterations. For example, 1000 timed frames of which 500 are composed give 0.5. The counter also explains a sudden jump: if something starts to change on a finished line in every frame, shown goes up together with the time.

The first frame needs care, because a draw decodes its picture when nothing has decoded it in advance. I run one frame before the timed loop, so that this one-off cost does not weigh on runs with few iterations. For the complete case I go on running untimed frames until TypingRow is -1. For the typing case I do what the update benchmark does and call BeginLine whenever the line has finished, so the typewriter keeps going however many iterations the library chooses.

A failed platform start matters more here than for the update benchmark. main prints a message on stderr and carries on, and after a failed start ClearScreen and Flip report failure. Without a check, the new benchmark would report a very fast frame that drew nothing. RunFrame therefore returns false when ClearScreen or Flip fails, and the benchmark calls SkipWithError before its timed loop, which the library then does not enter. The same result ends the loop that completes the text, so a platform without frames cannot keep it running forever.

As a concrete case, take a run with --benchmark_filter=BM_Frame. Under the present lines no benchmark has a name that matches, so there is nothing to run. Under the new lines it selects BM_Frame/typing and BM_Frame/complete, each with a time in microseconds and the shown counter. A filter of BM_UpdateOnATypingLine still selects the same single benchmark, in nanoseconds. I mention the filter in the opening comment, because somebody working on drawing will usually want only these two.

This is a program to run by hand, so I would not pin any time in a test. What I would check after building is that both new names appear, that shown lies between 0 and 1 for each, and that it is clearly higher for typing than for complete. I would also make the platform start fail once and confirm that both frame benchmarks report the error text instead of a time.

@@ -2,6 +2,10 @@
 // (build/game), where the demo story and its pictures and sounds are.
 //
 //   cd build/game && ../tests/game_bench
+//
+// The benchmarks time a later start, an Update alone, and whole frames,
+// drawn and shown, with a line still typing and with its text complete.
+// --benchmark_filter=BM_Frame runs the whole frames only.
 //
 // The first start loads the whole catalogue; later starts keep the
 // character pictures, system pictures and sounds and load only the story,
@@ -27,6 +31,15 @@
 };
 NoChanger gChanger;
 
+// A whole frame: cleared, updated, drawn and shown. false when the platform
+// has no frame to show.
+bool RunFrame(S_Game& game) {
+    if (platform::ClearScreen() != 0) return false;
+    game.Update();
+    game.Draw();
+    return platform::Flip() == 0;
+}
+
 // A new game's Initialize, in milliseconds; the scene is finalised after.
 double TimedStart() {
     S_Game game(&gChanger);
@@ -43,9 +56,9 @@
 }
 BENCHMARK(BM_SecondStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Three rows of 126 bytes: the line types for 384 frames, then starts again.
-void BM_UpdateOnATypingLine(benchmark::State& state) {
-    S_Game game(&gChanger);
+// Starts a new game whose first line is three rows of 126 bytes, which type
+// for 384 frames, and has no choice, branch, item, flag or sound.
+void StartOnALongLine(S_Game& game) {
     LoadRequestSlot = -1;
     game.Initialize();
     LineRecord& line = LineTable[0];
@@ -58,6 +71,12 @@
     line.bgm = -1;
     line.soundEffect = -1;
     InputState = {};
+}
+
+// The line types to its end, then starts again.
+void BM_UpdateOnATypingLine(benchmark::State& state) {
+    S_Game game(&gChanger);
+    StartOnALongLine(game);
     for (auto _ : state) {
         game.Update();
         if (TypingRow == -1) BeginLine();
@@ -65,6 +84,30 @@
     game.Finalize();
 }
 BENCHMARK(BM_UpdateOnATypingLine)->Unit(benchmark::kNanosecond);
+
+// Whole frames of the same line, typing over and over or with its text
+// complete. The counter `shown` is the share of the frames that Flip
+// composed: it leaves out one that draws the same as the one before it.
+void BM_Frame(benchmark::State& state, bool typing) {
+    S_Game game(&gChanger);
+    StartOnALongLine(game);
+    // The first frame may have to decode its pictures, so it is not timed.
+    bool ready = RunFrame(game);
+    while (ready && !typing && TypingRow != -1) ready = RunFrame(game);
+    if (!ready) state.SkipWithError("the platform shows no frames");
+
+    const long shownBefore = platform::headless::FramesShown();
+    for (auto _ : state) {
+        RunFrame(game);
+        if (typing && TypingRow == -1) BeginLine();
+    }
+    const long shown = platform::headless::FramesShown() - shownBefore;
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    game.Finalize();
+}
+BENCHMARK_CAPTURE(BM_Frame, typing, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, complete, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
